The tests for chart readings hardly cover instants. Two checks, inside a test about arithmetic, look at the count since 1970, and both go from reading to instant. The way back, a Julian reading's instant, the conversion to QDateTime and the UTC and fold marks are not checked here. The chart database stores readings as seconds since 1970, so a slip there would move saved charts unnoticed. Please cover both directions, in both calendars, before 1970 and before the era, as well as QDateTime, the two marks and the ISO text of a local reading. Keep the existing checks.

The checks on instants currently sit at the end of ArithmeticCarriesAcrossDaysInTheReadingsCalendar. One says that 1 January 1970 gives 0 from toMSecsSinceEpoch, and the other says that 31 December 1969 at 23:59:59.500 gives -1 from toSecsSinceEpoch. Next to them are one fromQDateTime check and one toIsoString check. None of these four is arithmetic on a reading, so the test's name does not lead anyone to them.

The larger problem is what those lines leave out. Both epoch checks start from a reading, and nothing there calls fromMSecsSinceEpoch. Both readings are also Gregorian, so a toMSecsSinceEpoch that ignored the stored calendar would still pass them. That matters because toSecsSinceEpoch is the form in which the chart database stores a reading, and an error of a few days in a Julian reading would be saved without any complaint.

I want a table in which each row holds a reading, its milliseconds and its whole seconds, checked in both directions. A round trip alone is not enough, because two functions with the same wrong offset cancel each other out. Fixed numbers alone cover only a few dates. So the table pins the absolute values, and a small helper, throughInstant, adds the round trip in loops that already walk through interesting readings.

The rows before 1970 are where rounding goes wrong. Take the reading at 23:59:59.500 on 31 December 1969. At present only its seconds are checked, as -1. In the table it must give -500 milliseconds and -1 seconds, and -500 must come back as the same reading with millisecond 500. An inverse that truncated towards zero would pick 1 January 1970 as the day and be left with a negative clock time, which the present checks cannot detect.

Two neighbouring rows fix the floor more tightly. The reading at 23:59:59.000 is exactly -1000 milliseconds and must be -1 second, so an implementation that always subtracts one for negative values fails there. The reading at 23:59:58.999 is -1001 milliseconds and must be -2 seconds. On the other side of the epoch, 999 milliseconds is still second 0.

For the calendars I use pairs that name one instant. 19 December 1969 in the Julian calendar is 1 January 1970 in the Gregorian one, so both rows hold 0. 5 October 1582 Julian and 15 October 1582 Gregorian are also the same day. Its day number is 2299161, which is 141427 days before 2440588, the number of 1 January 1970. Multiplied by 86400 this gives -12219292800 seconds for both rows. If the calendar were ignored, the Julian row would be ten days off.

The day number test already loops over both calendars, fourteen astronomical years and four months, and has jdn at hand. It is the natural place to tie the instant count to the day count. Midnight at the start of a day must give the difference between jdn and 2440588 times 86400000 milliseconds. Since a ChartDateTime takes a historical year while the loop variable is astronomical, the year has to pass through historicalYear first; otherwise the loop's year 0 would make the constructor throw.

The test for dates before the era compares each reading with what comes back through a Julian day. I add the trip through the instant beside it. Those rows include a leap day of 45 BC, the last second of 1 BC and the origin in 4713 BC, all far on the negative side of the epoch. One extra expectation in the loop covers them without a second table.

An instant carries neither a calendar nor the UTC flag. The helper therefore passes the reading's own calendar to fromMSecsSinceEpoch and puts the flag back with withUtc. Leaving the flag to the caller would work for most rows, but the roll-over table contains a local reading, and there the comparison would fail for a reason that has nothing to do with the instant. In that table only the rows with a result make the trip, since an empty optional has no reading to convert.

For QDateTime I keep the existing fromQDateTime check and add the opposite direction. toQDateTime must give the same UTC date-time back, also for a reading flagged as local, because it is documented to take the fields as UTC. A Julian reading must arrive converted, so 5 October 1582 at 06:30:00.250 becomes 15 October with the same clock time. A value shown two hours ahead of UTC must yield the clock it shows, 11:05:07. The header does not say which UTC flag that result has, so the check sets the flag before comparing and pins only the fields.

The UTC flag and the fold deserve a test of their own, because both take part in operator== and yet neither moves the fields. A reading and its local twin must be unequal but give the same toMSecsSinceEpoch. The same holds for a reading and the one with the fold set. Arithmetic makes a new reading that does not carry the fold, so I check that after addSecs(1). I do not check addSecs(0), since the header does not settle whether that counts as a new reading.

The zone test shows why reading the fields as UTC matters. Noon UTC on 1 January 2000 becomes 13:00 in Budapest, flagged as local. Its count is then 3600000 milliseconds greater than that of noon UTC, although both describe the same moment. Someone who takes the count of a wall clock for its instant makes exactly that error, so I pin the difference there, along with the ISO text ending without the Z.

I considered covering the zone rules of toGMT and fromGMT as well, since they also deal in instants. They bring in positions, zone names and manual offsets, which is a different subject from how a reading is counted, so I leave them out. I also avoid instants near the 64-bit limits, because the header does not state what happens there.

The four existing checks have to survive the move out of the arithmetic test. The two epoch values become table rows, the QDateTime check opens its own test, and the 44 BC text opens another beside a modern UTC reading and its local twin. The toCalendar check stays where it is. The comment at the top of the file should mention instants too, since it describes what is converted here.

@@ -4,7 +4,9 @@
  * DoubleExtension::toDateTime, and the result is compared with known values or with the reading
  * itself. Two year counts meet here: ChartDateTime uses historical years, where -1 is followed
  * directly by 1, while julianDay, julianDayNumber and their inverses use astronomical years with a
- * year 0. The display tests also depend on the app-wide language, so they set its code and then
+ * year 0. Readings are also turned into instants, counted from the start of 1970 or held in a
+ * QDateTime, with the fields read as UTC whatever the reading's own flag says.
+ * The display tests also depend on the app-wide language, so they set its code and then
  * call Texts::init before formatting.
  */
 #include "core/time/chart_date_time.h"
@@ -21,6 +23,18 @@
 constexpr auto G = CalendarType::Gregorian;
 // Two tests further down declare a local J with the same value, which hides this one inside them.
 constexpr auto J = CalendarType::Julian;
+
+constexpr qint64 kMSecsPerDay = 86400000;
+// The day number of 1 January 1970 (Gregorian), the day the instants are counted from.
+constexpr qint64 kEpochDayNumber = 2440588;
+
+// The reading after a trip through its instant. An instant carries neither a calendar nor the UTC
+// flag, so both are taken from the reading again.
+ChartDateTime throughInstant(const ChartDateTime& reading)
+{
+    return ChartDateTime::fromMSecsSinceEpoch(reading.toMSecsSinceEpoch(), reading.calendar())
+        .withUtc(reading.isUtc());
+}
 }
 
 TEST(JulianDay, OfReadingsInBothCalendarsWithHistoricalYears)
@@ -82,6 +96,11 @@
                 EXPECT_EQ(y, year);
                 EXPECT_EQ(d, 1);
                 EXPECT_DOUBLE_EQ(hour, 6.0);
+                // The instants must stand on the same day numbers, so the midnight that starts the
+                // day lies whole days away from the epoch. A reading takes the historical year.
+                const ChartDateTime midnight(historicalYear(year), month, 1, 0, 0, 0, 0, cal);
+                EXPECT_EQ(midnight.toMSecsSinceEpoch(), (jdn - kEpochDayNumber) * kMSecsPerDay);
+                EXPECT_EQ(throughInstant(midnight), midnight);
             }
         }
     }
@@ -115,18 +134,87 @@
     EXPECT_EQ(ChartDateTime(1500, 3, 1, 0, 0, 0, 0, J).addSecs(-1), ChartDateTime(1500, 2, 29, 23, 59, 59, 0, J));
     EXPECT_EQ(ChartDateTime(1500, 3, 1, 0, 0, 0, 0, G).addSecs(-1), ChartDateTime(1500, 2, 28, 23, 59, 59, 0, G));
     EXPECT_EQ(ChartDateTime(1, 1, 1).addDays(-1), ChartDateTime(-1, 12, 31)); // no year 0
-    EXPECT_EQ(ChartDateTime(1970, 1, 1).toMSecsSinceEpoch(), 0);
-    // Half a second before the epoch is -500 ms, and seconds are rounded down to -1; plain integer
-    // division would give 0.
-    EXPECT_EQ(ChartDateTime(1969, 12, 31, 23, 59, 59, 500).toSecsSinceEpoch(), -1);
     // The calendars are ten days apart here, so the same day reads 4 October in one and 14 October
     // in the other.
     EXPECT_EQ(ChartDateTime(1582, 10, 4, 0, 0, 0, 0, J).toCalendar(G), ChartDateTime(1582, 10, 14));
-    EXPECT_EQ(ChartDateTime::fromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7), Qt::UTC)),
-              ChartDateTime(2024, 3, 5, 9, 5, 7));
+}
+
+TEST(ChartDateTime, InstantsCountFromTheEpochAndComeBack)
+{
+    struct Case {
+        ChartDateTime reading;
+        qint64 msecs;
+        qint64 secs;
+    };
+    // Half a second before the epoch is -500 ms, and seconds are rounded down to -1; plain integer
+    // division would give 0. A whole second before the epoch must not be rounded any further.
+    const Case cases[] = {
+        {ChartDateTime(1970, 1, 1), 0, 0},
+        {ChartDateTime(1970, 1, 1, 0, 0, 0, 999), 999, 0},
+        {ChartDateTime(1969, 12, 31, 23, 59, 59, 500), -500, -1},
+        {ChartDateTime(1969, 12, 31, 23, 59, 59), -1000, -1},
+        {ChartDateTime(1969, 12, 31, 23, 59, 58, 999), -1001, -2},
+        {ChartDateTime(1969, 12, 31), -86400000, -86400},
+        {ChartDateTime(2000, 1, 1, 12), 946728000000LL, 946728000},
+        // One day in both calendars is one instant: thirteen days apart in 1970, ten in 1582.
+        {ChartDateTime(1969, 12, 19, 0, 0, 0, 0, J), 0, 0},
+        {ChartDateTime(1582, 10, 15), -12219292800000LL, -12219292800LL},
+        {ChartDateTime(1582, 10, 5, 0, 0, 0, 0, J), -12219292800000LL, -12219292800LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading.toIsoString().toStdString());
+        EXPECT_EQ(c.reading.toMSecsSinceEpoch(), c.msecs);
+        EXPECT_EQ(c.reading.toSecsSinceEpoch(), c.secs);
+        EXPECT_EQ(ChartDateTime::fromMSecsSinceEpoch(c.msecs, c.reading.calendar()), c.reading);
+    }
+}
+
+TEST(ChartDateTime, QDateTimeGivesTheFieldsItShowsAndTakesGregorianOnes)
+{
+    const QDateTime utc(QDate(2024, 3, 5), QTime(9, 5, 7), Qt::UTC);
+    const ChartDateTime reading(2024, 3, 5, 9, 5, 7);
+    EXPECT_EQ(ChartDateTime::fromQDateTime(utc), reading);
+    // Two hours ahead the same instant shows 11:05:07, and that clock is what is taken. Only the
+    // fields matter here, so the UTC flag is set before comparing.
+    EXPECT_EQ(ChartDateTime::fromQDateTime(utc.toOffsetFromUtc(7200)).withUtc(true),
+              ChartDateTime(2024, 3, 5, 11, 5, 7));
+    EXPECT_EQ(reading.toQDateTime(), utc);
+    EXPECT_EQ(reading.toQDateTime().timeSpec(), Qt::UTC);
+    // A local reading's fields are held as if they were UTC.
+    EXPECT_EQ(reading.withUtc(false).toQDateTime(), utc);
+    // QDate knows no Julian calendar, so the date is converted and the clock time kept.
+    EXPECT_EQ(ChartDateTime(1582, 10, 5, 6, 30, 0, 250, J).toQDateTime(),
+              QDateTime(QDate(1582, 10, 15), QTime(6, 30, 0, 250), Qt::UTC));
+}
+
+TEST(ChartDateTime, UtcFlagAndFoldMarkAReadingWithoutMovingIt)
+{
+    // Both marks count when readings are compared, but the instant is made of the fields alone.
+    const ChartDateTime utc(2024, 10, 27, 2, 30);
+    const ChartDateTime local = utc.withUtc(false);
+    EXPECT_EQ(local, ChartDateTime(2024, 10, 27, 2, 30, 0, 0, G, false));
+    EXPECT_NE(local, utc);
+    EXPECT_EQ(local.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    EXPECT_EQ(local.withUtc(true), utc);
+
+    const ChartDateTime later = local.withFold(true);
+    EXPECT_FALSE(local.fold());
+    EXPECT_TRUE(later.fold());
+    EXPECT_NE(later, local);
+    EXPECT_EQ(later.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+    EXPECT_EQ(later.withFold(false), local);
+    // Arithmetic makes a new reading, which does not carry the fold.
+    EXPECT_FALSE(later.addSecs(1).fold());
+}
+
+TEST(ChartDateTime, IsoTextKeepsTheHistoricalYearAndMarksUtc)
+{
     // The text keeps the historical year, so 44 BC is written -0044, whereas ISO 8601 counting
     // would make it -0043.
     EXPECT_EQ(ChartDateTime(-44, 3, 15, 9, 5, 7, 20).toIsoString(), QStringLiteral("-0044-03-15T09:05:07.020Z"));
+    const ChartDateTime modern(2024, 3, 5, 9, 5, 7);
+    EXPECT_EQ(modern.toIsoString(), QStringLiteral("2024-03-05T09:05:07.000Z"));
+    EXPECT_EQ(modern.withUtc(false).toIsoString(), QStringLiteral("2024-03-05T09:05:07.000"));
 }
 
 TEST(JulianDayToDateTime, RoundsToTheNearestSecondWithCarry)
@@ -182,6 +270,8 @@
         // Going out, the reading supplies its own.
         const ChartDateTime back = DoubleExtension::toDateTime(DateTimeExtension::toJulianDay(c.reading), c.reading.calendar());
         EXPECT_EQ(back, c.reading);
+        // The count since 1970 is far below zero here and must lead back to the same reading.
+        EXPECT_EQ(throughInstant(c.reading), c.reading);
         EXPECT_EQ(DateTimeExtension::YYMMDDHHmmss(back), QString::fromUtf8(c.shown));
     }
     // A carry across the era: half a second before AD 1 rounds into it.
@@ -197,6 +287,10 @@
     // the expected reading marks it as local time, not UTC.
     const ChartDateTime local = DoubleExtension::toDateTime(2451545.0, G, QStringLiteral("Europe/Budapest"));
     EXPECT_EQ(local, ChartDateTime(2000, 1, 1, 13, 0, 0, 0, G, false));
+    // The count since 1970 reads the fields as UTC, so the wall clock counts an hour more than the
+    // instant it was made from, and its text has no "Z".
+    EXPECT_EQ(local.toMSecsSinceEpoch() - ChartDateTime(2000, 1, 1, 12).toMSecsSinceEpoch(), 3600000);
+    EXPECT_EQ(local.toIsoString(), QStringLiteral("2000-01-01T13:00:00.000"));
     // An unknown zone name is an error; falling back to UTC would give a wrong clock time without
     // notice.
     EXPECT_THROW(DoubleExtension::toDateTime(2451545.0, G, QStringLiteral("Mars/Olympus")), Error);
@@ -301,6 +395,10 @@
         // Two empty optionals compare equal, and an empty one never equals a date, so the failing
         // rows need no separate check.
         EXPECT_EQ(c.got, c.want);
+        // A carried reading is an ordinary one, so it survives the trip through its instant.
+        if (c.got) {
+            EXPECT_EQ(throughInstant(*c.got), *c.got);
+        }
     }
     const auto leap = ChartDateTime::rollOver(-1, 3, 0, 0, 0, 0, J);
     // Stops the test here if the result is empty, because the next line dereferences it.
